`cuchilla-report history` takes every entry of each test record, and there is no way to ask for fewer. The tests of a history must all be of one mirror, so a record that also holds entries of another mirror cannot be used at all. `compare` already accepts `FILE.json#K`, but `history` treats that as the name of a file. Let `history` accept `FILE.json#K`, `FILE.json#K-L` and `FILE.json#K-` (entry K to the last), explain them in its help, and clearly refuse a choice that the file cannot satisfy. Plain names and `compare` must behave as they do now.

The history branch of `run` passes each element of `files_` straight to `readTestFileEntries` and pushes every input it returns into `tests`. Nothing in that loop looks at the name for an entry number. A record is therefore all or nothing for a history, whatever it contains.

That matters because of the rule stated in the footer of the command: the tests must be of one mirror, with the same diameter and R within 0.5 %. `differentMirror` looks for a pair that breaks this rule, and a record is written by the interactive program, where one session may well cover two mirrors. Such a record makes the whole history fail, and the only remedy today is to take the JSON file apart by hand.

The notation for a way out already exists. `readOne`, which serves `compare`, splits a name at its last `#` when one to five digits follow and no file has the whole name. The cause of the gap is that this parsing is buried in `readOne` and yields a single `int entry`, so the history loop cannot share it. Copying the condition into the loop would leave two versions of a rather delicate test, so I move it into a function of its own, `splitName`, that both commands use.

`splitName` returns a small struct with the path, the text of the choice, and the first and last entry. For a history one number is not quite enough: entries of one mirror tend to be consecutive, and typing `m.json#4 m.json#5 m.json#6` would also read the file three times. I therefore accept `#K-L` as well, and `#K-` for everything from K on, which suits a record that keeps growing. Lists with commas would be possible too, but several names on the command line already express them.

`compare` needs exactly one test per name, so a range makes no sense there. `splitName` takes a `ranges` flag, and with `false` it never looks for a dash. `m.json#1-2` given to `compare` then fails the digits test because of the dash and stays a whole file name, exactly as the present `find_first_not_of` check leaves it. The rest of `readOne` keeps its structure: 0 still means the last entry, and any other number still goes to `readTestFile`.

The digit rule moves into `entryNumber`, which accepts one to five digits and nothing else. The present condition `hash + 6 >= name.size()` says the same thing in terms of positions, since at most five characters may follow the `#`. The limit also keeps `std::stoi` safely within an `int`. I keep `std::filesystem::exists` as the last test, so the file system is consulted only for names that otherwise look like a choice, and a file that really bears the whole name still wins.

Take a record `m.json` with three entries, the first two from a 200 mm mirror and the third from a 150 mm one. Today `history m.json` collects all three tests, and the check for one mirror refuses them. Today `history m.json#1-2` hands the entire string to `readTestFileEntries`; the name does not end in `.json`, so it is taken as a TOML file that does not exist, and the result is an `InputError`. With the new code the path is `m.json`, first is 1 and last is 2, and the history receives two tests with entries 1 and 2.

The numbering deserves care. The loop currently gives a record's test `i + 1` from a zero-based index, and a TOML test 0. When only some entries are taken, the test must keep its number in the record rather than its place in the selection, because `testName` shows it as `#K`. I let the loop in `addTests` run over the one-based entry numbers themselves, so `m.json#3` produces a test numbered 3 and not 1.

For `#0` I follow what `compare` already does, where 0 stands for the last entry. Using the same value inside the struct makes the open range `#K-` simple: its end is stored as 0 and resolved once the number of entries is known. With three entries, `m.json#2-` resolves to 2 and 3. A plain name has an empty `choice` and takes the full range from 1 to the count, so today's behaviour is preserved for it.

There are three kinds of choice that cannot be satisfied, and each gets an `InputError` whose field is the choice as typed. A number past the end says how many entries the record has, through `counted`, so that a translation can pick its plural form. A range such as `#3-1` is refused for its order instead of silently yielding no tests. A number on a TOML file is refused before the file is read, since such a file holds one test and has no entries. All of these end in `reportInputError` and therefore in status 2, the same as other bad input.

The date check moves along with the loop, with its two messages unchanged. It now applies only to the inputs actually chosen, which is right, because an entry that is left out does not need to be placed in order. Within a file the sequence remains the same: each input is checked for its date and then reduced before the next one is considered. A plain name therefore meets the same first error as it does now.

I considered calling `readTestFile` once for each chosen entry. That would avoid reading entries nobody asked for, but it reads the file again each time, and an open range would still need the number of entries. Reading once with `readTestFileEntries` and picking from the result is simpler. The consequence is that a malformed entry elsewhere in the record probably still stops the command, because the reader checks every entry it returns.

The help has to mention the notation, or nobody will find it. The description of the option says "every entry", which becomes true only by default, so its text changes. I keep the existing footer sentence as its own message, so its translation continues to apply, and add a second one for the three forms. The new texts appear in English until the catalogs gain them, which still has to be done separately.

Tests should pin down the selection with a record of three entries: `#2` gives one line numbered 2, `#1-2` gives two, `#2-` gives entries 2 and 3, and `#0` gives entry 3. They should cover the mixed-mirror record that fails whole and succeeds with a range, as well as the refusals for `#4`, `#3-1` and a number on a TOML file, each with status 2. A file literally named `t#1` should still be read as itself, and `compare` should still treat `m.json#1-2` as a file name.

@@ -2,7 +2,9 @@
 #include "report/cli/HistoryCommands.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "report/cli/CliParts.h"
 #include "report/cli/DrawingModule.h"
@@ -36,6 +38,45 @@
   command->add_option("--plot", plot, tr("also draw it into FILE.svg, FILE.png or FILE.pdf"));
 }
 
+// A name of the command line taken apart: the file, and the entries of a test record it chooses.
+struct TestName {
+  std::string path;
+  std::string choice;  // from the '#' on, as messages show it; empty when nothing is chosen
+  // The entries chosen, numbered from 1; 0 stands for the last one of the record.
+  int first = 0;
+  int last = 0;
+};
+
+// The number of an entry: one to five digits and nothing else, which always fit an int.
+std::optional<int> entryNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// Splits only on a last '#' followed by an entry's number: "m.json#3" becomes path "m.json" and
+// entry 3, while six digits leave the name whole. With `ranges`, "#K-L" chooses the entries K to L
+// and "#K-" those from K to the last. A file that really bears the whole name wins over this
+// reading of it.
+TestName splitName(const std::string& name, bool ranges) {
+  TestName whole;
+  whole.path = name;
+  const auto hash = name.rfind('#');
+  if (hash == std::string::npos) return whole;
+  const std::string numbers = name.substr(hash + 1);
+  const auto dash = ranges ? numbers.find('-') : std::string::npos;
+  const std::optional<int> first = entryNumber(numbers.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string::npos) {
+    const std::string end = numbers.substr(dash + 1);
+    last = end.empty() ? std::optional<int>(0) : entryNumber(end);
+  }
+  if (!first || !last || std::filesystem::exists(name)) return whole;
+  return {name.substr(0, hash), name.substr(hash), *first, *last};
+}
+
 // Only the ending decides, in lower case. The length is tested first because size() - 5 is
 // unsigned and would wrap round for a shorter name.
 bool isRecord(const std::string& path) {
@@ -44,26 +85,57 @@
 
 // "FILE", or "FILE#K" for entry K of a test record (when no file has the whole name).
 HistoryTest readOne(const std::string& name, const Options& options) {
-  std::string path = name;
-  int entry = 0;
-  const auto hash = name.rfind('#');
-  // Splits only on a last '#' followed by one to five digits and nothing else: "m.json#3" becomes
-  // path "m.json" and entry 3, while six digits leave the name whole. A file that really bears the
-  // whole name wins over this reading of it.
-  if (hash != std::string::npos && hash + 1 < name.size() && hash + 6 >= name.size() &&
-      name.find_first_not_of("0123456789", hash + 1) == std::string::npos &&
-      !std::filesystem::exists(name)) {
-    path = name.substr(0, hash);
-    entry = std::stoi(name.substr(hash + 1));  // at most 5 digits
-  }
+  const TestName split = splitName(name, false);
   // Without a number, or with "#0", the last entry is taken. In a record of three entries the test
   // is then numbered 3; a TOML test gets 0, which marks it as no entry of a record.
-  if (entry == 0) {
-    std::vector<TestInput> tests = readTestFileEntries(path);
-    return {isRecord(path) ? static_cast<int>(tests.size()) : 0,
+  if (split.first == 0) {
+    std::vector<TestInput> tests = readTestFileEntries(split.path);
+    return {isRecord(split.path) ? static_cast<int>(tests.size()) : 0,
             reduceReport(tests.back(), options)};
   }
-  return {entry, reduceReport(readTestFile(path, entry), options)};
+  return {split.first, reduceReport(readTestFile(split.path, split.first), options)};
+}
+
+// Adds to `tests` what one name gives a history: every test the file holds, or the entries of a
+// record that the name chooses. Each needs a date to be put in order.
+void addTests(const std::string& name, const Options& options, std::vector<HistoryTest>& tests) {
+  const TestName split = splitName(name, true);
+  const bool record = isRecord(split.path);
+  const bool chosen = !split.choice.empty();
+  if (chosen && !record) {
+    throw InputError(split.path, 0, split.choice,
+                     "only a test record (FILE.json) has entries to choose from");
+  }
+  const std::vector<TestInput> inputs = readTestFileEntries(split.path);
+  const int count = static_cast<int>(inputs.size());
+  int first = 1;
+  int last = count;
+  if (chosen) {
+    if (split.last != 0) last = split.last;
+    first = split.first == 0 ? count : split.first;
+    if (count == 0 || first > count || last > count) {
+      throw InputError(split.path, 0, split.choice,
+                       counted("past the end: the record has %lu entry",
+                               "past the end: the record has %lu entries", inputs.size()));
+    }
+    if (first > last) {
+      throw InputError(split.path, 0, split.choice,
+                       "the first entry of the range comes after its last");
+    }
+  }
+  // Entries keep their number in the record, from 1 as in FILE#K, whichever are chosen. A test
+  // from a TOML file gets 0.
+  for (int entry = first; entry <= last; ++entry) {
+    const TestInput& input = inputs[static_cast<std::size_t>(entry - 1)];
+    if (!input.date) {
+      throw InputError(split.path, 0, record ? "journal" : "date",
+                       record ? "missing: the record's journal is not named by its start "
+                                "time, which would date its entries"
+                              : "missing: a test of a history needs its date "
+                                "(date = 2026-12-20T21:30:00)");
+    }
+    tests.push_back({record ? entry : 0, reduceReport(input, options)});
+  }
 }
 
 }  // namespace
@@ -78,9 +150,14 @@
   addCommonOptions(history_, options_, format_, plot_);
   history_
       ->add_option(tr("FILE"), files_,
-                   tr("the tests: TOML files with their date, and test records (every entry)"))
+                   tr("the tests: TOML files with their date, and test records (every entry by "
+                      "default)"))
       ->required();
-  history_->footer(tr("The tests must be of one mirror: the same diameter, R within 0.5 %."));
+  history_->footer(
+      std::string(tr("The tests must be of one mirror: the same diameter, R within 0.5 %.")) +
+      "\n" +
+      tr("Of a test record, FILE.json#K takes entry K alone, FILE.json#K-L the entries K to L, "
+         "and FILE.json#K- entry K and all after it."));
   compare_ = app.add_subcommand(
       "compare", tr("The change of the profile from test A to test B, each about its best "
                     "parabola: where the glass came off and how much."));
@@ -112,25 +189,9 @@
   std::vector<HistoryTest> tests;
   try {
     if (history) {
-      // Unlike compare, which takes one entry of a file, a history takes every entry a file holds,
-      // and each needs a date to be put in order.
-      for (const std::string& file : files_) {
-        const std::vector<TestInput> inputs = readTestFileEntries(file);
-        const bool record = isRecord(file);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-          if (!inputs[i].date) {
-            throw InputError(file, 0, record ? "journal" : "date",
-                             record ? "missing: the record's journal is not named by its start "
-                                      "time, which would date its entries"
-                                    : "missing: a test of a history needs its date "
-                                      "(date = 2026-12-20T21:30:00)");
-          }
-          // Entries are numbered from 1, as in FILE#K, so the first one of a record gets 1. A test
-          // from a TOML file gets 0.
-          tests.push_back(
-              {record ? static_cast<int>(i + 1) : 0, reduceReport(inputs[i], options_)});
-        }
-      }
+      // Unlike compare, which takes one entry of a file, a history takes every entry a file holds
+      // unless its name chooses some of them.
+      for (const std::string& file : files_) addTests(file, options_, tests);
     } else {
       for (const std::string& file : files_) tests.push_back(readOne(file, options_));
     }
